The full-screen drawing benchmarks cover buffer-to-video and fill on a BGR screen. Reading the screen back, moving screen pixels directly through Blt, and screens in RGB or bit-mask format have no figures, so slowness there goes unnoticed. Please measure these against their memory-copy bounds too, with the ratio reported as it is now. The drawing and pool benchmarks also ignore the result of the firmware call, so a call that fails or halts can pass as a very fast one; such a run should be reported as an error. Existing benchmark and counter names must stay.

The drawing benchmarks exist to answer one question: how far is the drawing layer from the plain memory copies that bound it? Today two full-screen benchmarks ask it of Blt, one with EfiBltBufferToVideo and one with EfiBltVideoFill. The scroll benchmark asks it of ScrollUpOneRow. The other two Blt operations, EfiBltVideoToBltBuffer and EfiBltVideoToVideo, have no benchmark that calls them directly.

The pixel format is the second gap. Screen always sets Graphics.PixelFormat to PixelBlueGreenRedReserved8BitPerColor, and the comment there says why: it is the byte order of a Blt pixel, so no channel has to be swapped. That makes BGR the easiest case. An RGB screen needs red and blue exchanged for each pixel, and this is probably where a drawing layer loses most against memcpy, yet no figure shows it.

The third weakness is in the timing code itself. In the buffer and fill benchmarks the status of mEarlyGop->Blt is dropped and the lambda returns uint32_t(0), whose value is dropped as well. RunOnBsp returns an empty optional when the processor halts, and nobody looks at that either. BM_PoolBytesPerLine does pass the status of OutputString out of its lambda, but then discards it.

This matters more for a benchmark than it may seem, because a failure looks like a good result. Suppose Blt refuses its arguments and returns EFI_UNSUPPORTED after 1 us, while the two copies take 500 us. The present lines report a Ratio of 0.002, which reads as a drawing layer far faster than its own bound. If the processor halts before One is assigned, One stays zero, and if that happens in every iteration the ratio is zero divided by zero. With the status checked, both cases end in SkipWithError and no ratio appears.

The check becomes more important once new operations are measured. I expect the engine to accept all four Blt operations and a null BltBuffer for EfiBltVideoToVideo, since the parameter is declared optional, but that still has to be checked by running them. If one is refused, the benchmark must say so and not print a flattering number.

I could copy the timing loop for each new case, as the three present benchmarks do. They differ in the firmware call, the copies and the counter name, while the clock reads, ClobberMemory, the sums and SetIterationTime are repeated word for word. More copies would mean more places where the status check could be forgotten. So I put the loop into one template, CompareWithBound, which takes the firmware side and the bound as two callables, and I move the present three benchmarks onto it.

Templates on the callables suit this better than std::function parameters, because they add no indirect call between the clock reads. The order stays as it is: firmware code first, then the bound, both inside the callback on the processor thread, with the hand-over outside both times. The barrier stays after the bound and before T2, since nothing reads the copied buffers afterwards.

A full-screen draw always has the same bound, a memcpy into a shadow-like buffer and a second one from there into a frame-like buffer. CompareFullScreenDraw holds that pair together with the byte count. The fill keeps its artificial Source, so its bound still starts by reading 1,920,000 bytes of ordinary memory, exactly as before.

For the pixel formats, Screen gets a second constructor parameter with BGR as its default, so the constructions with no argument or with only the transparency flag keep their meaning. BM_FullScreenBufferToVideoBgr keeps its name and its screen, and a separate benchmark takes the format as its argument, for RGB and bit mask. Turning the existing benchmark into a parameterised one would append the argument to its name and break comparisons with saved results.

The bit-mask case uses the default masks of ForeignGraphicsConfig, with red at 0x00FF0000 and blue at 0x000000FF. That is the BGR layout expressed as masks. It therefore shows whether the drawing layer recognises such a layout as copyable, and a large gap between this ratio and the BGR one would be worth knowing. Masks with narrower channels would be a different question, and I leave them out.

I keep two memcpy as the bound for converted formats and do not write a reference conversion loop. A hand-written loop would measure how well the compiler vectorises my loop, and it would make the ratios of different formats incomparable. With the same bound, the difference between the RGB and BGR ratios is the price of the conversion.

Reading back needs another bound. The drawing layer never reads the frame buffer, so EfiBltVideoToBltBuffer only has to copy from the shadow to the caller, and one memcpy of the screen is the right measure. Using two would make the ratio look half as large as it is. It gets its own counter name, OneMemcpyUs, so that nobody mistakes it for the figure of a draw. I run it for all three formats, because the conversion has to be undone on the way back.

For EfiBltVideoToVideo I move the screen down by one text row. Source and destination overlap with the destination below, so rows must not be copied naively from the top, whereas scrolling moves the text up. With 600 rows and a distance of 19, 581 rows move, which is 1,859,200 bytes at 3,200 bytes per row. The bound is a memmove of those rows and a memcpy of the same rows to the frame-like buffer. Since 19 and the row length are now needed in two benchmarks, they become constants beside kScreenBytes.

ScrollUpOneRow returns nothing, so its callable returns EFI_SUCCESS, and the check there can only catch a halted processor. The pool benchmark gets the same check as the timed OutputString benchmark, with the same message, before any of its counters are summed. What a run should confirm is that the old benchmark and counter names still appear, that the new ones start on all three formats, and that a forced failure shows an error and no ratio.

@@ -1,6 +1,8 @@
 // The drawing layer writes every pixel twice (shadow, then frame buffer), so
 // its bound is two memcpy of the same bytes; a scroll is bounded by one
-// memmove inside the shadow plus one memcpy of the text area. Each
+// memmove inside the shadow plus one memcpy of the text area, and a move of
+// screen pixels by the same two for the rows it moves. Reading the screen
+// back touches the shadow alone, so its bound is one memcpy. Each
 // benchmark times both sides in the same run, on the firmware's processor
 // thread, and reports the ratio. The console figures are per 100-column
 // line of an 800 x 600 screen.
@@ -28,16 +30,20 @@
 constexpr uint32_t kWidth = 800, kHeight = 600;
 // 800 * 600 pixels of 4 bytes make 1,920,000 bytes, the length of each full-screen memcpy below.
 constexpr size_t kScreenBytes = size_t(kWidth) * kHeight * 4;
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
+// The height of a console text row in pixel rows.
+constexpr size_t kTextRowHeight = 19;
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-// An 800 x 600 BGR screen from a foreign Graphics PPI with EarlyVideo's
+// An 800 x 600 screen (BGR by default) from a foreign Graphics PPI with EarlyVideo's
 // drawing layer and console started on it.
 struct Screen {
   std::unique_ptr<Emu::Board> Board;
   std::unique_ptr<Emu::ForeignGraphicsProducer> Producer;
 
-  explicit Screen(bool Transparent = false) {
+  explicit Screen(bool Transparent = false,
+                  EFI_GRAPHICS_PIXEL_FORMAT Format = PixelBlueGreenRedReserved8BitPerColor) {
     // The drawing layer and console keep their state in globals such as mEarlyGop and mConsole,
     // which outlast a Screen. They are reset first so that a benchmark does not start on what the
     // previous one left.
@@ -56,9 +62,11 @@
     // With no padding at the end of a scan line, the screen is one unbroken block, so a single
     // memcpy of kScreenBytes is a fair counterpart to a full-screen draw.
     Graphics.PixelsPerScanLine = kWidth;
-    // This is the byte order of a Blt pixel, so no channels have to be swapped on the way to the
-    // screen and plain copies can serve as the bound.
-    Graphics.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
+    // BGR is the byte order of a Blt pixel, so no channels have to be swapped on the way to the
+    // screen. Plain copies stay the bound for the other formats, whose ratio then includes the
+    // conversion. PixelBitMask uses the default masks of the configuration, which describe the
+    // BGR layout.
+    Graphics.PixelFormat = Format;
     Producer = std::make_unique<Emu::ForeignGraphicsProducer>(Graphics);
     Board->RunPlatformModule();
     Board->DiscoverMemory();
@@ -87,108 +95,148 @@
   State.counters["Ratio"] = benchmark::Counter(Seconds(Total.Module) / Seconds(Total.Bound));
 }
 
-void BM_FullScreenBufferToVideoBgr(benchmark::State &State) {
-  Screen S;
-  if (!S.Started) return State.SkipWithError("console did not start");
+// Times Module, the firmware code, and then Bound, the plain copies, in each iteration. Module
+// returns an EFI_STATUS: a failed call returns early and would pass for a fast one, so a failure
+// or a halted processor ends the benchmark with an error and no ratio.
+template <typename ModuleCode, typename BoundCode>
+void CompareWithBound(benchmark::State &State, Screen &S, const char *BoundName, const ModuleCode &Module,
+                      const BoundCode &Bound) {
+  Split Total;
+  for (auto _ : State) {
+    Split One;
+    const auto Status = S.Board->RunOnBsp([&] {
+      // The clock is read inside the callback, so the hand-over to the processor thread stays out
+      // of both times.
+      const auto T0 = Clock::now();
+      const EFI_STATUS Result = Module();
+      const auto T1 = Clock::now();
+      Bound();
+      // Nothing reads the copies afterwards, so without this barrier the compiler could drop them
+      // or move them past T2.
+      benchmark::ClobberMemory();
+      const auto T2 = Clock::now();
+      One = {T1 - T0, T2 - T1};
+      return Result;
+    });
+    if (Status != EFI_SUCCESS) return State.SkipWithError("firmware code failed");
+    Total.Module += One.Module;
+    Total.Bound += One.Bound;
+    State.SetIterationTime(Seconds(One.Module));
+  }
+  Report(State, Total, BoundName);
+}
+
+// A draw over the whole screen against two copies that start from the kScreenBytes at Source.
+template <typename ModuleCode>
+void CompareFullScreenDraw(benchmark::State &State, Screen &S, const void *Source, const ModuleCode &Module) {
+  std::vector<uint8_t> ShadowLike(kScreenBytes), FrameLike(kScreenBytes);
+  CompareWithBound(State, S, "TwoMemcpyUs", Module, [&] {
+    std::memcpy(ShadowLike.data(), Source, kScreenBytes);
+    // The second copy reads what the first one wrote, the same path as from shadow to frame
+    // buffer.
+    std::memcpy(FrameLike.data(), ShadowLike.data(), kScreenBytes);
+  });
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kScreenBytes));
+}
+
+void CompareBufferToVideo(benchmark::State &State, Screen &S) {
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Picture(size_t(kWidth) * kHeight);
   // The index is spread over the colour bytes so that neighbouring pixels differ. The last pixel,
   // 479,999 or 0x752FF, becomes blue 0xFF, green 0x52, red 0x07.
   for (size_t I = 0; I < Picture.size(); ++I) Picture[I] = {uint8_t(I), uint8_t(I >> 8), uint8_t(I >> 16), 0};
-  std::vector<uint8_t> ShadowLike(kScreenBytes), FrameLike(kScreenBytes);
-  Split Total;
-  for (auto _ : State) {
-    Split One;
-    S.Board->RunOnBsp([&] {
-      // The clock is read inside the callback, so the hand-over to the processor thread stays out
-      // of both times.
-      const auto T0 = Clock::now();
-      // The final 0 is Delta, which stands for rows packed without gaps, as they are in Picture.
-      mEarlyGop->Blt(mEarlyGop, Picture.data(), EfiBltBufferToVideo, 0, 0, 0, 0, kWidth, kHeight, 0);
-      const auto T1 = Clock::now();
-      std::memcpy(ShadowLike.data(), Picture.data(), kScreenBytes);
-      // The second copy reads what the first one wrote, the same path as from shadow to frame
-      // buffer.
-      std::memcpy(FrameLike.data(), ShadowLike.data(), kScreenBytes);
-      // Nothing reads FrameLike afterwards, so without this barrier the compiler could drop the
-      // copies or move them past T2.
-      benchmark::ClobberMemory();
-      const auto T2 = Clock::now();
-      One = {T1 - T0, T2 - T1};
-      return uint32_t(0);
-    });
-    Total.Module += One.Module;
-    Total.Bound += One.Bound;
-    State.SetIterationTime(Seconds(One.Module));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kScreenBytes));
-  Report(State, Total, "TwoMemcpyUs");
+  CompareFullScreenDraw(State, S, Picture.data(), [&] {
+    // The final 0 is Delta, which stands for rows packed without gaps, as they are in Picture.
+    return mEarlyGop->Blt(mEarlyGop, Picture.data(), EfiBltBufferToVideo, 0, 0, 0, 0, kWidth, kHeight, 0);
+  });
+}
+
+void BM_FullScreenBufferToVideoBgr(benchmark::State &State) {
+  Screen S;
+  if (!S.Started) return State.SkipWithError("console did not start");
+  CompareBufferToVideo(State, S);
 }
 BENCHMARK(BM_FullScreenBufferToVideoBgr)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same picture on the screens that are not declared as BGR.
+void BM_FullScreenBufferToVideoFormat(benchmark::State &State) {
+  Screen S(false, EFI_GRAPHICS_PIXEL_FORMAT(State.range(0)));
+  if (!S.Started) return State.SkipWithError("console did not start");
+  CompareBufferToVideo(State, S);
+}
+BENCHMARK(BM_FullScreenBufferToVideoFormat)->ArgName("PixelFormat")->Arg(PixelRedGreenBlueReserved8BitPerColor)
+    ->Arg(PixelBitMask)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenVideoFill(benchmark::State &State) {
   Screen S;
   if (!S.Started) return State.SkipWithError("console did not start");
   // A fill has no source picture, but the bound remains two copies, so Source exists just to give
   // the first memcpy something to read.
-  std::vector<uint8_t> Source(kScreenBytes, 0x5A), ShadowLike(kScreenBytes), FrameLike(kScreenBytes);
+  std::vector<uint8_t> Source(kScreenBytes, 0x5A);
   // A fill reads this single pixel. Its bytes are not all equal, so the fill cannot be done by
   // repeating one byte value.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour = {0x98, 0x00, 0x00, 0};
-  Split Total;
-  for (auto _ : State) {
-    Split One;
-    S.Board->RunOnBsp([&] {
-      const auto T0 = Clock::now();
-      mEarlyGop->Blt(mEarlyGop, &Colour, EfiBltVideoFill, 0, 0, 0, 0, kWidth, kHeight, 0);
-      const auto T1 = Clock::now();
-      std::memcpy(ShadowLike.data(), Source.data(), kScreenBytes);
-      std::memcpy(FrameLike.data(), ShadowLike.data(), kScreenBytes);
-      benchmark::ClobberMemory();
-      const auto T2 = Clock::now();
-      One = {T1 - T0, T2 - T1};
-      return uint32_t(0);
-    });
-    Total.Module += One.Module;
-    Total.Bound += One.Bound;
-    State.SetIterationTime(Seconds(One.Module));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kScreenBytes));
-  Report(State, Total, "TwoMemcpyUs");
+  CompareFullScreenDraw(State, S, Source.data(), [&] {
+    return mEarlyGop->Blt(mEarlyGop, &Colour, EfiBltVideoFill, 0, 0, 0, 0, kWidth, kHeight, 0);
+  });
 }
 BENCHMARK(BM_FullScreenVideoFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTextArea(benchmark::State &State) {
   Screen S;
   if (!S.Started) return State.SkipWithError("console did not start");
-  const size_t RowBytes = size_t(kWidth) * 4;
-  // A text row is 19 pixel rows high. With 31 text rows the area is 589 pixel rows, of which 570
-  // move up by 19 and take the place of the top text row.
-  const size_t AreaRows = size_t(mConsole->Rows) * 19, MovedRows = AreaRows - 19;
-  std::vector<uint8_t> ShadowLike(AreaRows * RowBytes, 0x33), FrameLike(AreaRows * RowBytes);
-  Split Total;
-  for (auto _ : State) {
-    Split One;
-    S.Board->RunOnBsp([&] {
-      const auto T0 = Clock::now();
-      ScrollUpOneRow();
-      const auto T1 = Clock::now();
-      // Source and destination overlap, which is why this must be memmove. The lowest 19 pixel
-      // rows keep their old content, yet the next copy includes them because it covers the whole
-      // text area.
-      std::memmove(ShadowLike.data(), ShadowLike.data() + 19 * RowBytes, MovedRows * RowBytes);
-      std::memcpy(FrameLike.data(), ShadowLike.data(), AreaRows * RowBytes);
-      benchmark::ClobberMemory();
-      const auto T2 = Clock::now();
-      One = {T1 - T0, T2 - T1};
-      return uint32_t(0);
-    });
-    Total.Module += One.Module;
-    Total.Bound += One.Bound;
-    State.SetIterationTime(Seconds(One.Module));
-  }
-  Report(State, Total, "MemmoveMemcpyUs");
+  // With 31 text rows of 19 pixel rows the area is 589 pixel rows, of which 570 move up by 19 and
+  // take the place of the top text row.
+  const size_t AreaRows = size_t(mConsole->Rows) * kTextRowHeight, MovedRows = AreaRows - kTextRowHeight;
+  std::vector<uint8_t> ShadowLike(AreaRows * kRowBytes, 0x33), FrameLike(AreaRows * kRowBytes);
+  const auto Scroll = [] {
+    ScrollUpOneRow();
+    return EFI_SUCCESS;
+  };
+  CompareWithBound(State, S, "MemmoveMemcpyUs", Scroll, [&] {
+    // Source and destination overlap, which is why this must be memmove. The lowest 19 pixel
+    // rows keep their old content, yet the next copy includes them because it covers the whole
+    // text area.
+    std::memmove(ShadowLike.data(), ShadowLike.data() + kTextRowHeight * kRowBytes, MovedRows * kRowBytes);
+    std::memcpy(FrameLike.data(), ShadowLike.data(), AreaRows * kRowBytes);
+  });
 }
 BENCHMARK(BM_ScrollTextArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame buffer is never read, so a read-back is bounded by one copy out of the shadow.
+void BM_FullScreenVideoToBuffer(benchmark::State &State) {
+  Screen S(false, EFI_GRAPHICS_PIXEL_FORMAT(State.range(0)));
+  if (!S.Started) return State.SkipWithError("console did not start");
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Picture(size_t(kWidth) * kHeight);
+  std::vector<uint8_t> ShadowLike(kScreenBytes, 0x33), PictureLike(kScreenBytes);
+  const auto ReadBack = [&] {
+    return mEarlyGop->Blt(mEarlyGop, Picture.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0, kWidth, kHeight, 0);
+  };
+  CompareWithBound(State, S, "OneMemcpyUs", ReadBack,
+                   [&] { std::memcpy(PictureLike.data(), ShadowLike.data(), kScreenBytes); });
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kScreenBytes));
+}
+BENCHMARK(BM_FullScreenVideoToBuffer)->ArgName("PixelFormat")->Arg(PixelRedGreenBlueReserved8BitPerColor)
+    ->Arg(PixelBlueGreenRedReserved8BitPerColor)->Arg(PixelBitMask)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Moves the screen down by one text row, the direction opposite to a scroll: the destination
+// overlaps the source from below, so the rows cannot simply be copied from the top.
+void BM_MoveScreenDown(benchmark::State &State) {
+  Screen S;
+  if (!S.Started) return State.SkipWithError("console did not start");
+  // 581 of the 600 pixel rows move; the lowest 19 are overwritten.
+  const size_t Distance = kTextRowHeight * kRowBytes, MovedBytes = kScreenBytes - Distance;
+  std::vector<uint8_t> ShadowLike(kScreenBytes, 0x33), FrameLike(kScreenBytes);
+  const auto Move = [] {
+    return mEarlyGop->Blt(mEarlyGop, nullptr, EfiBltVideoToVideo, 0, 0, 0, kTextRowHeight, kWidth,
+                          kHeight - kTextRowHeight, 0);
+  };
+  CompareWithBound(State, S, "MemmoveMemcpyUs", Move, [&] {
+    std::memmove(ShadowLike.data() + Distance, ShadowLike.data(), MovedBytes);
+    std::memcpy(FrameLike.data() + Distance, ShadowLike.data() + Distance, MovedBytes);
+  });
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(MovedBytes));
+}
+BENCHMARK(BM_MoveScreenDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::vector<CHAR16> HundredColumns() {
   static const char Text[] = "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS! 0123456789.";
@@ -240,10 +288,12 @@
     // The bottom of free memory rises as HOBs are added to the list, so its rise over one line is
     // the full HOB cost, headers and rounding included.
     const uint64_t Bottom = F.Phit()->EfiFreeMemoryBottom;
-    S.Board->RunOnBsp([&] {
+    const auto Status = S.Board->RunOnBsp([&] {
       mConsole->SetCursorPosition(mConsole, 0, 0);
       return uint32_t(mConsole->OutputString(mConsole, Line.data()));
     });
+    // A line that was not printed in full would be counted as a cheap one.
+    if (Status != EFI_SUCCESS) return State.SkipWithError("OutputString failed");
     HobBytes += F.Phit()->EfiFreeMemoryBottom - Bottom;
     for (size_t I = First; I < F.Allocations().size(); ++I) {
       // Page allocations are in the same list and are passed over, since the counters are about
